The foreign-definition tests leave the exact limits of the key-length rule unchecked. A group code key is refused at 16 bytes and accepted at 4, yet the buffer is 8 bytes, so a wrong limit between those sizes would pass. No item table or log template with a foreign key is shown to be usable, and the foreign file is never examined after a run. Please cover group code and description keys at their buffer size and one byte over, accepted item, template and full-length month keys, a template key one byte over, and the stored state of each foreign file afterwards.

The rule under test is a comparison: a table is not used when one of its keys is longer than the buffer the library passes with that key, and it is used otherwise. A comparison is best tested at its boundary, and most of the present cases stay away from it. The accepted ones are a group code key of 4 bytes and a month key of 8 bytes, under a comment that speaks only of shorter keys.

For the group code the host's buffer is 8 bytes. GroupCodeKeyOf16 is refused and GroupCodeKeyOf4IsUsed is accepted. If the library's limit for that key were wrongly 12, both cases would still give the expected result, because 4 is below 12 and 16 is above it. A code key of 9 bytes would then be accepted, and the engine would run one byte past the host's buffer without either case noticing.

With GroupCodeKeyOf9 the segments are {6, 8, B} and {14, 1, B}, so the key is 9 bytes. Under the right limit of 8 the table is refused and the call gives KESTRAVA_RESULT_FAILED. Under the wrong limit of 12 the group would be stored and read back through an 8-byte heap buffer. The result would then differ, and the AddressSanitizer build would also see the overrun.

The matching case on the other side is a code key of exactly 8 bytes that is still not the library's own layout: two 4-byte segments at offsets 6 and 10. The bytes of the key are the same as for one 8-byte segment, so reading PUMPS back must succeed. This shows that the length decides whether a table is used, and not the number of segments.

The description gets the same pair. Its host buffer is 80 bytes, so two 40-byte segments at 14 and 54 fill it exactly, and {14, 80, B} followed by {13, 1, B} is one byte too long. I take the extra byte from offset 13 because the group record is 94 bytes long and the description already reaches its end. Overlapping the code field is harmless, since a key segment may cover any bytes of the record.

For the log key the buffer is 12 bytes: group, timestamp and item. A template key of 13 bytes has to be refused once the month is made from it, and the report then concerns the month, as the test already expects for a template. An accepted template of 8 bytes is the more interesting case, because the entry has to travel through a month that did not exist before the write. A month key of 12 bytes, with its two outer fields compared as plain bytes, covers the full buffer.

The item table needs accepted cases as well. Its order key is group and order, and its id key is group and id, 6 bytes each. I split the 4-byte group into two 2-byte integers, so each key has three segments while its length stays 6. One helper stores a group and an item, lists the group's items by order and then reads the item by id, so both keys are passed whichever of them is foreign.

I leave out an item key of 7 bytes. The buffers for the order and id keys are the library's own, not the host's, and their exact size is not part of the public interface. The key_buffer_size field is documented as the smallest buffer passed, and it is probably 6 for these keys, but that would have to be checked before a test relied on it. For the group code and description, the host's own widths settle the limit.

The accepted cases now share a pattern: store a record, then read it back by the key in question. As lambdas, that sequence would be repeated for each length, so I move it into small functions beside write_entry, and the table of cases can take their names directly. The one-byte-over group cases use the same functions. They stop at the refused write today, but they would go on to pass the key if the guard ever let the table through.

The second gap is the file itself. After unload_library the test goes straight on to the message log. A refused table that had been written to, or replaced by a table of the library's own layout, would still satisfy a check of the result and the report. Opening the file again read-only, comparing its definition and counting its records closes that gap with functions the engine already offers for tools and tests.

The expected count follows from the case. A refused table holds 0 records, even where the calls try to write. An accepted group, item or month table holds exactly 1, because each helper stores one record in each table it writes to. The template is the exception: its month takes the entry, so the template must still hold 0 records even when it is usable.

Comparing definitions needs one piece of care in foreign_definition. It overwrites only the first segments of a key, so MonthKeyOf8IsUsed sets segment_count to 2 and leaves the library's third segment behind it in the array. The engine has no reason to store that leftover. same_definition probably looks only at counted segments, but I clear the array first, so the expected definition contains exactly what the case states and the comparison cannot depend on that detail.

The reopening has to happen after the library has unloaded, so that it sees what the library finally left and holds no second position block during the calls. I use ostrin_engine_open and ostrin_engine_call, the engine's own names, since this is the test looking at the file and not the library. The close gets real data and key buffers, so it does not depend on whether the engine tolerates null arguments there.

No existing check is loosened. The 4-byte code case still stores PUMPS and reads it back, now with a description set as well, and the 8-byte month case still writes and reads the same entry. Both also gain the definition and record count checks. The opening comment should mention the stored state too, since it describes what these tests establish.

@@ -3,9 +3,10 @@
 // that length with key buffers of fixed size: a table with a key longer than
 // the library's buffer for it is not used, and counts as a table that failed
 // to open (the gate's report for a fixed table, the month's report for a
-// month). A key no longer than the buffer is used. The buffers passed here
-// are exactly the host's sizes, so the AddressSanitizer build shows any
-// read or write past one.
+// month). A key no longer than the buffer is used. Either way the foreign
+// file keeps its definition, and it takes no record when it is not used.
+// The buffers passed here are exactly the host's sizes, so the
+// AddressSanitizer build shows any read or write past one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,45 @@
     return kestrava_log_write(handle);
 }
 
+int write_group(kestrava_handle *handle) {
+    kestrava_group_new(handle);
+    kestrava_group_set_code(handle, "PUMPS   ");
+    kestrava_group_set_desc(handle, exact_buffer(80, 'D').get());
+    return kestrava_group_write(handle);
+}
+
+// Each of these stores one record in the table and reads it back by key.
+int write_and_read_code(kestrava_handle *handle) {
+    if (write_group(handle) != KESTRAVA_RESULT_OK) return KESTRAVA_RESULT_FAILED;
+    std::unique_ptr<char[]> code = exact_buffer(8, ' ');
+    std::memcpy(code.get(), "PUMPS", 5);
+    return kestrava_group_readby_code(handle, code.get());
+}
+
+int write_and_read_desc(kestrava_handle *handle) {
+    if (write_group(handle) != KESTRAVA_RESULT_OK) return KESTRAVA_RESULT_FAILED;
+    return kestrava_group_readby_desc(handle, exact_buffer(80, 'D').get());
+}
+
+// Lists the item by the order key, then reads it by the id key.
+int write_and_read_item(kestrava_handle *handle) {
+    if (write_group(handle) != KESTRAVA_RESULT_OK) return KESTRAVA_RESULT_FAILED;
+    int32_t group = 0;
+    kestrava_group_get_unique(handle, &group);
+    kestrava_item_new(handle, group);
+    kestrava_item_set_id(handle, 1);
+    if (kestrava_item_write(handle) != KESTRAVA_RESULT_OK) return KESTRAVA_RESULT_FAILED;
+    int32_t uniques[2] = {};
+    kestrava_group_get_items(handle, uniques, 2, 1);
+    if (uniques[0] == 0 || uniques[1] != 0) return KESTRAVA_RESULT_FAILED;
+    return kestrava_item_readby_id(handle, group, 1);
+}
+
+int write_and_read_entry(kestrava_handle *handle) {
+    if (write_entry(handle) != KESTRAVA_RESULT_OK) return KESTRAVA_RESULT_FAILED;
+    return kestrava_log_readby_timestamp(handle, 7, MONTH_TIME, 1);
+}
+
 const foreign_case cases[] = {
     {"GroupUniqueKeyOf12", foreign_table::group, 0, {{0, 4, S}, {6, 8, B}}, false,
      [](kestrava_handle *handle) { return kestrava_group_readby_unique(handle, 1); }},
@@ -95,21 +135,21 @@
          return kestrava_group_get_log(handle, MONTH_TIME - 1, MONTH_TIME + 1, refs, 4);
      },
      KESTRAVA_RESULT_OK}, // the month is reported and passed over
-    // Shorter keys are the engine's to give: the table is used.
-    {"GroupCodeKeyOf4IsUsed", foreign_table::group, 1, {{6, 4, B}}, true,
-     [](kestrava_handle *handle) {
-         kestrava_group_new(handle);
-         kestrava_group_set_code(handle, "PUMPS   ");
-         if (kestrava_group_write(handle) != KESTRAVA_RESULT_OK) return KESTRAVA_RESULT_FAILED;
-         std::unique_ptr<char[]> code = exact_buffer(8, ' ');
-         std::memcpy(code.get(), "PUMPS", 5);
-         return kestrava_group_readby_code(handle, code.get());
-     }},
-    {"MonthKeyOf8IsUsed", foreign_table::month, 0, {{0, 4, S}, {4, 4, U}}, true,
-     [](kestrava_handle *handle) {
-         if (write_entry(handle) != KESTRAVA_RESULT_OK) return KESTRAVA_RESULT_FAILED;
-         return kestrava_log_readby_timestamp(handle, 7, MONTH_TIME, 1);
-     }},
+    // One byte past the buffer is already too long.
+    {"GroupCodeKeyOf9", foreign_table::group, 1, {{6, 8, B}, {14, 1, B}}, false, write_and_read_code},
+    {"GroupDescKeyOf81", foreign_table::group, 2, {{14, 80, B}, {13, 1, B}}, false, write_and_read_desc},
+    {"TemplateKeyOf13", foreign_table::log_template, 0, {{0, 4, S}, {4, 4, U}, {8, 4, U}, {12, 1, B}}, false,
+     write_entry},
+    // Shorter keys, and other segments that just fill the buffer, are the
+    // engine's to give: the table is used.
+    {"GroupCodeKeyOf4IsUsed", foreign_table::group, 1, {{6, 4, B}}, true, write_and_read_code},
+    {"GroupCodeKeyOf8IsUsed", foreign_table::group, 1, {{6, 4, B}, {10, 4, B}}, true, write_and_read_code},
+    {"GroupDescKeyOf80IsUsed", foreign_table::group, 2, {{14, 40, B}, {54, 40, B}}, true, write_and_read_desc},
+    {"ItemOrderKeyOf6IsUsed", foreign_table::item, 1, {{6, 2, U}, {8, 2, S}, {10, 2, U}}, true, write_and_read_item},
+    {"ItemIdKeyOf6IsUsed", foreign_table::item, 2, {{6, 2, U}, {8, 2, S}, {12, 2, S}}, true, write_and_read_item},
+    {"TemplateKeyOf8IsUsed", foreign_table::log_template, 0, {{0, 4, S}, {4, 4, U}}, true, write_and_read_entry},
+    {"MonthKeyOf8IsUsed", foreign_table::month, 0, {{0, 4, S}, {4, 4, U}}, true, write_and_read_entry},
+    {"MonthKeyOf12IsUsed", foreign_table::month, 0, {{0, 4, B}, {4, 4, U}, {8, 4, B}}, true, write_and_read_entry},
 };
 
 // The library's definition of the table, with key key_number made of segments.
@@ -119,9 +159,28 @@
                                                             : kestrava_tables::log_table_def();
     ostrin_key &key = def.keys[c.key_number];
     key.segment_count = static_cast<uint8_t>(c.segments.size());
+    std::fill(key.segments, key.segments + OSTRIN_MAX_SEGMENTS, ostrin_segment{}); // none of the library's stays
     for (size_t s = 0; s < c.segments.size(); ++s) key.segments[s] = c.segments[s];
     if (c.segments.size() != 1) key.assigns_unique = 0; // only a single 4-byte integer is assigned
     return def;
+}
+
+// Expects the table at path to have the definition def and to hold count records.
+void expect_stored(const std::string &path, const ostrin_table_def &def, uint32_t count) {
+    int32_t key_lengths[OSTRIN_MAX_KEYS] = {};
+    unsigned char position_block[OSTRIN_POSITION_BLOCK_SIZE] = {};
+    ASSERT_EQ(ostrin_engine_open(key_lengths, path.c_str(), OSTRIN_OPEN_READ_ONLY, position_block), STATUS_OK);
+    ostrin_table_def stored = {};
+    EXPECT_EQ(ostrin_describe_table(position_block, &stored), STATUS_OK);
+    EXPECT_TRUE(kestrava_tables::same_definition(stored, def));
+    uint32_t records = 0;
+    EXPECT_EQ(ostrin_count_records(position_block, &records), STATUS_OK);
+    EXPECT_EQ(records, count);
+    unsigned char record[OSTRIN_MAX_RECORD] = {};
+    uint16_t record_length = OSTRIN_MAX_RECORD;
+    char key[OSTRIN_MAX_KEY_LENGTH] = {};
+    EXPECT_EQ(ostrin_engine_call(OP_CLOSE, position_block, record, &record_length, key, 0, OSTRIN_MAX_KEY_LENGTH),
+              STATUS_OK);
 }
 
 class ForeignDefinition : public ::testing::TestWithParam<foreign_case> {
@@ -164,6 +223,8 @@
     int result = c.calls(handle);
     kestrava_release_handle(handle);
     unload_library();
+    // A template that is used stays empty: the month made from it takes the entry.
+    expect_stored(path, def, c.used && c.table != foreign_table::log_template ? 1u : 0u);
 
     const std::vector<std::string> reports = message_log_lines(data_dir());
     if (c.used) {
